Making a thumbnail and running the colour filter both repeat, at every sample or pixel, work whose answer is already fixed by the call's arguments. The filter recomputes the tone curve and the strength blend for each channel of each pixel, although a channel has only 256 possible values. The thumbnail works out the same column positions again on every sample row. Both run on whole pages, so the cost grows with the picture for no gain. Please make that per-pixel work cheap, while thumbnails and filtered pictures keep exactly the bytes they have today.

The colour filter's inner loop does far more than its inputs require. For each pixel in mode 0 it calls `curve` and then `mix` three times, once per channel, and in mode 1 it does the same three times from one grey level. Each `mix` ends in a `HOSTdivide` by 255, and `curve` probably has a division of its own. On an 800 x 600 surface that makes 1,440,000 divisions in `mix` alone.

Almost all of that is repetition. Within one call `strength` and `curves` do not change, so the result depends only on the curve number and the input value. In mode 0 the input is a byte read from the surface. In mode 1 it is `(b + g + r) / 3`, which is at most 765 / 3 = 255, so it also fits a byte. Three curves times 256 inputs gives 768 distinct answers, however large the picture is.

The thumbnail loop has the same weakness in another form. It walks `x` along a row with `colStep`, `colRem` and `colErr`, tests `x` and `y` against the surface at every sample, and finds the output column with `k / sx`. The walk of `x` starts again on every sample row, yet it always yields the same sequence.

That last claim needs care, because `colErr` is set once before the loops and is not reset for each row. If it ended a row at a different value, the next row would sample different columns and a single list of positions would be wrong. Over one row `colErr` gains `colRem` exactly `C` times, which is a multiple of `C`, and it only ever loses whole multiples of `C`. Because `colRem` is below `C`, the value also stays between 0 and `C - 1`. It therefore ends each row back at `C / 2`, and every row does visit the same columns.

For the filter I want a small table object, built once per call, that holds the final byte for each curve and input. Its constructor calls the existing `mix` and `curve` for each entry instead of restating their formulas. This matters because `mix` cuts its result to the low byte rather than clamping it, and the arithmetic is meant to wrap for any numbers a script supplies. If the table goes through the same functions, odd curves keep their odd results without a second implementation that has to agree with the first.

One alternative is to simplify the arithmetic in place, for instance by replacing the division by 255 with a multiply and a shift. That would need its own proof for wrapped and negative values, and it would still repeat the work for every pixel. Another is to remember tables between calls, but then I would need a key and a rule for when they go stale. Filling 768 entries is cheap enough to do each time, even though a very small surface then pays for more entries than it has pixels.

The two modes become two row functions, and the choice between them is made once, before the loop over rows. The channel version maps each byte on its own, so it is safe when source and destination are the same pixel, because writing blue cannot disturb green or red. The grey version needs all three bytes, so it must compute the grey level before its first write. The page state filters a surface in place, passing the same number for source and destination, so this ordering is not a theoretical concern.

Take the sepia preset, whose comment says that grey 128 becomes red 128, green 105 and blue 90, and use strength 51. Today each pixel with that grey computes green as (51 * 105 + 204 * 128) / 255, which is 31467 / 255 and gives 123. Blue comes out as 30702 / 255, which gives 120, and red stays 128. With the tables, entry 128 of the second curve holds 123, entry 128 of the third holds 120, and entry 128 of the first holds 128. Every such pixel simply reads those three bytes.

Modes other than 0 and 1 write no pixels today because `writes` is false. I keep that by building the tables and running the rows only for those two modes. The comment says that other modes are noted all the same, and that stays true because the new condition covers only the pixel work inside the block. Alpha also stays untouched, since neither row function writes the fourth byte.

For the thumbnail I move the step-and-remainder walk into one helper that fills an array of positions, and use it for both columns and rows. `C` is at most 800 and `R` at most 600, because larger products are refused before this point, so fixed arrays of `kSampleWidth` and `kSampleHeight` entries are large enough. The step is at least 1 for the same reason, so the positions strictly rise.

Rising positions also make the bounds test unnecessary at each sample. The positions inside the surface form a prefix of the list, so a `std::lower_bound` against `px.width` and another against `px.height` give the number of usable samples on each axis. The loops stop at those counts. The division `k / sx` can go too, because a countdown that moves to the next output pixel after `sx` samples visits the same accumulators in the same order.

The 112 x 84 thumbnail with 2 x 2 samples, which the page state makes, gives 224 sample columns. The step is 3, the remainder is 128 and the error starts at 112, so the columns are 0, 4, 7, 11 and so on, and the rows also begin 0, 4, 7, 11. Suppose the surface is white but only 8 pixels wide and tall. Output pixel 1 of row 0 has its columns at 7 and 11, and only 7 is inside. Today it sums 255 twice, from sample rows 0 and 4, and divides by 4, which gives 127. Under the new loops the inside count is 3 columns, the same two samples are added, and the result is again 127.

The divisor must therefore remain the full `sx * sy`, even though the skipped samples are no longer visited one by one. Rows wholly below the surface must still be written as zeros, so the loop over output rows runs to `h` whatever the inside count is, and the accumulators are cleared at the start of each row. The division `acc[i] / samples` remains for each output byte, because it depends on the picture.

Because the output must not change, tests should compare bytes. For the filter I would pin both modes with extreme curve values and a strength outside 0 to 255, in place and between two surfaces, and check that alpha survives. For the thumbnail the useful cases are a surface smaller than 800 x 600 in each direction, and an `sx` that differs from `sy`. Together they exercise the wrapping, the inside counts and the countdown, where a slip is most likely.

@@ -1,7 +1,9 @@
 // Image utilities. The arithmetic wraps as 32-bit words do and divides by the engine's one
-// rule, so curves a script fills with any numbers give the bytes they always gave.
+// rule, so curves a script fills with any numbers give the bytes they always gave. The thumbnail
+// and the filter put what depends only on a call's arguments into tables before their pixel loops.
 #include "render/image_utils.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/divide.h"
@@ -35,6 +37,24 @@
 // The area a thumbnail samples, and the finest reduction: one sample per pixel.
 constexpr int32_t kSampleWidth = 800, kSampleHeight = 600;
 
+// Fills out with the positions of count samples along extent pixels; count is 1 to extent, so the
+// positions strictly rise. Whole steps plus a carried remainder spread the samples evenly without
+// fractions. For 224 samples of 800 the step is 3 and the remainder 128; the error starts at 112,
+// so the positions run 0, 4, 7, 11.
+void samplePositions(int32_t* out, int32_t count, int32_t extent) {
+  const int32_t step = extent / count, rem = extent % count;
+  int32_t err = count / 2, pos = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    out[i] = pos;
+    pos += step;
+    err += rem;
+    if (err >= count) {
+      ++pos;
+      err -= count;
+    }
+  }
+}
+
 // These three go through unsigned words because signed overflow is undefined in C++, while
 // unsigned arithmetic wraps.
 int32_t add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
@@ -56,10 +76,37 @@
   return uint8_t(HOSTdivide(add(mul(strength, out), mul(sub(255, strength), input)), 255));
 }
 
+// One filter worked out for every input: bytes[k][v] is what curve k and the strength make of the
+// byte v. Channels and grey levels are all bytes, so 768 entries serve a picture of any size.
+struct FilterTables {
+  uint8_t bytes[3][256];
+  FilterTables(int32_t strength, const int32_t* curves) {
+    for (int k = 0; k < 3; ++k)
+      for (int32_t v = 0; v < 256; ++v) bytes[k][v] = mix(strength, curve(curves, k, v), v);
+  }
+};
+
 // Each curve maps a byte to itself, so mode 1 with these gives plain grey.
 const int32_t kStraight[FILTER_CURVE_WORDS] = {255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255};
 // Meant for mode 1, where the first curve feeds red: grey 128 becomes red 128, green 105, blue 90.
 const int32_t kSepia[FILTER_CURVE_WORDS] = {255, 0, 255, 255, 128, 0, 105, 255, 128, 0, 90, 255};
+
+// Mode 0 over one row of w pixels: the curves serve blue, green and red in that order.
+void filterChannels(const FilterTables& t, uint8_t* out, const uint8_t* in, int32_t w) {
+  for (int32_t x = 0; x < w; ++x, in += 4, out += 4)
+    for (int k = 0; k < 3; ++k) out[k] = t.bytes[k][in[k]];
+}
+
+// Mode 1 over one row of w pixels: the curves serve red, green and blue in that order.
+void filterGrey(const FilterTables& t, uint8_t* out, const uint8_t* in, int32_t w) {
+  for (int32_t x = 0; x < w; ++x, in += 4, out += 4) {
+    // Taken before any channel is written, since in and out may be the same pixel.
+    const int32_t grey = (in[0] + in[1] + in[2]) / 3;
+    out[2] = t.bytes[0][grey];
+    out[1] = t.bytes[1][grey];
+    out[0] = t.bytes[2][grey];
+  }
+}
 
 }  // namespace
 
@@ -73,46 +120,38 @@
   const PixelAccess px(surface);
   if (!px.pixels) return 0;
   const int32_t C = int32_t(columns), R = int32_t(rows);
-  // Whole steps plus a carried remainder spread the samples evenly without fractions. For 224
-  // columns the step is 3 and the remainder 128; the error starts at 112, so x runs 0, 4, 7, 11.
-  const int32_t colStep = kSampleWidth / C, colRem = kSampleWidth % C;
-  const int32_t rowStep = kSampleHeight / R, rowRem = kSampleHeight % R;
-  int32_t colErr = C / 2, rowErr = R / 2, y = 0;
+  int32_t xs[kSampleWidth], ys[kSampleHeight];
+  samplePositions(xs, C, kSampleWidth);
+  samplePositions(ys, R, kSampleHeight);
+  // The positions rise, so the samples inside the surface come first on both axes.
+  const int32_t insideC = int32_t(std::lower_bound(xs, xs + C, px.width) - xs);
+  const int32_t insideR = int32_t(std::lower_bound(ys, ys + R, px.height) - ys);
   // A sum reaches at most 800 * 600 * 255, which fits 32 bits.
   uint32_t acc[kSampleWidth * 3];
-  std::memset(acc, 0, sizeof acc);
   const uint32_t samples = uint32_t(sx) * uint32_t(sy);
-  for (int32_t j = 0; j < R; ++j) {
-    int32_t x = 0;
-    for (int32_t k = 0; k < C; ++k) {
-      if (x < px.width && y < px.height) {
-        const uint8_t* p = px.at(x, y);
-        uint32_t* a = acc + (k / sx) * 3;
+  uint8_t* out = buffer;
+  for (int32_t row = 0; row < h; ++row) {
+    std::memset(acc, 0, sizeof acc);
+    // With sy 2, output row 0 takes sample rows 0 and 1, and output row 1 takes 2 and 3.
+    const int32_t end = std::min((row + 1) * sy, insideR);
+    for (int32_t j = row * sy; j < end; ++j) {
+      const uint8_t* line = px.at(0, ys[j]);
+      uint32_t* a = acc;
+      // left is the number of samples the output pixel at a still takes from this row.
+      for (int32_t k = 0, left = sx; k < insideC; ++k) {
+        const uint8_t* p = line + xs[k] * 4;
         a[0] += p[0];
         a[1] += p[1];
         a[2] += p[2];
+        if (--left == 0) {
+          a += 3;
+          left = sx;
+        }
       }
-      x += colStep;
-      colErr += colRem;
-      if (colErr >= C) {
-        ++x;
-        colErr -= C;
-      }
-    }
-    y += rowStep;
-    rowErr += rowRem;
-    if (rowErr >= R) {
-      ++y;
-      rowErr -= R;
-    }
-    // An output row is complete after sy sample rows: with sy 2, j = 1 writes row 0 and j = 3
-    // writes row 1.
-    if ((j + 1) % sy != 0) continue;
-    uint8_t* out = buffer + int64_t(j / sy) * w * 3;
+    }
     // Divides by the full sample count even where samples fell outside the surface, which darkens
     // the edge.
-    for (int32_t i = 0; i < w * 3; ++i) out[i] = uint8_t(acc[i] / samples);
-    std::memset(acc, 0, sizeof acc);
+    for (int32_t i = 0; i < w * 3; ++i) *out++ = uint8_t(acc[i] / samples);
   }
   return 1;
 }
@@ -149,25 +188,10 @@
     const int32_t w = d.width < s.width ? d.width : s.width;
     const int32_t h = d.height < s.height ? d.height : s.height;
     // Other modes write nothing, but are noted all the same.
-    const bool writes = mode == 0 || mode == 1;
-    for (int32_t y = 0; writes && y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t* in = s.at(x, y);
-        uint8_t* out = d.at(x, y);
-        // All three channels are read before any is written, since in and out may be the same
-        // pixel.
-        const int32_t b = in[0], g = in[1], r = in[2];
-        if (mode == 0) {
-          out[0] = mix(strength, curve(curves, 0, b), b);
-          out[1] = mix(strength, curve(curves, 1, g), g);
-          out[2] = mix(strength, curve(curves, 2, r), r);
-        } else {
-          const int32_t grey = (b + g + r) / 3;
-          out[2] = mix(strength, curve(curves, 0, grey), grey);
-          out[1] = mix(strength, curve(curves, 1, grey), grey);
-          out[0] = mix(strength, curve(curves, 2, grey), grey);
-        }
-      }
+    if (mode == 0 || mode == 1) {
+      const FilterTables tables(strength, curves);
+      const auto filterRow = mode == 0 ? filterChannels : filterGrey;
+      for (int32_t y = 0; y < h; ++y) filterRow(tables, d.at(0, y), s.at(0, y), w);
     }
   }
   // A filter in place is a step the page state must replay after loading the picture.
